The selection tests leave part of the documented behaviour open. A list entry shows nothing only when its text is exactly "none", yet no sample has a name that merely resembles it, such as "None" or "none" with a trailing space. A selection with more or fewer choices than there are groups is hardly tested, and nothing checks that the tint choice leaves the shown animation alone.

Please cover these cases, and check for each sample group that each offered entry shows its own animation or nothing. Otherwise the lists and the display could drift apart unnoticed. Existing checks must stay.

The item list and the shown animation are two views of one index. ItemEntries decides which text stands at an index, and ShownAnimation decides which animation that index means. The header states the rule that joins them: an entry shows nothing when its text is exactly "none", even if an animation has that name. If the two functions stop agreeing, a user picks one name and sees another animation, so the tests should hold them together.

The present checks come close to that rule but miss its sharp edge. Group 3 of Sample contains "none" and "Gold", and the test expects nullptr for index 0 and the address of the second animation for index 1. A comparison that ignored letter case or trimmed spaces would give the same two answers. The word "exactly" is therefore documented but not tested.

To test it I need names that are close to "none" without being it. Adding a fifth group to Sample is the obvious route, but it would weaken an existing check: ShownAnimation(c, s, 4) stands for an index that matches no group, and a fifth group would make 4 valid. I prefer a second small catalogue, NearNone. Its group 0 holds "none" and "None", and its group 1 holds "NONE" and "none " with a trailing space.

With that catalogue, index 1 of group 0 must return the address of the animation called "None", whereas a comparison that ignored case would return nullptr. Group 1 must offer "NONE", "none " and then the added "none", so its start index is 2. Index 1 must show the animation whose name ends in a space, and index 2 must show nothing. I also write the two lists out literally in ListEntries, so that the expected texts do not come only from the function under test.

Group 0 of NearNone covers a start case as well. Group 0 gets no added entry, so its "none" is a real animation at index 0, and the selection starts there as it does for any group 0 with animations. The expected start state is {0, 0} for group 0 and {2, 0} for group 1, and both groups show nothing. This differs from the noAnimations case, where group 0 shows nothing because its index is -1.

Hand-picked indexes leave gaps, so I also want a walk over the lists. The helper ExpectEntriesShown first asserts that the list is as long as the animations, plus one entry for groups after the first. It then selects each index in turn and compares addresses. The expected value is the animation at the same index, unless the text is "none" or the index lies past the animations. The loop runs one step beyond the list, so for a group without animations, such as Bare, it checks index 0 for the added "none" and index 1 for an index past the end. The length check has to be an ASSERT, because a list that came out too short would otherwise make the helper itself read past it.

The out-of-range checks have a similar gap. With one choice per group, asking for group 4 runs past the groups and the choices at once, so a guard on either one is enough to pass. If I append one more choice, index 4 has a choice but no group. If I then shrink the selection to a single choice, index 1 has a group but no choice. Both must return nullptr, and each needs its own guard. The present empty selection covers only a missing choice for group 0.

The tint index deserves one check, because it sits in the same TGroupChoice as the item index. Hat offers "", "5", "7" and "...", so ColorIndex 2 is a valid choice, "7". Group 1 must still show its first animation after that choice. I stay with an index inside the list, because the header does not say separately what a tint index outside it means for the animation. For the tint lists themselves, groups 2 and 3 should offer the same two entries as group 0, and I state that too.

All these expectations follow from the header's comments, so they should hold for the program as it stands, and no production code has to change. The helper needs std::size_t, so I include <cstddef> directly. Its failure message carries the group's name and the entry index. For that reason the groups of NearNone are called "Plain" and "Near", names that differ from those in Sample, and a failure in the walk points to one catalogue.

@@ -8,6 +8,8 @@
 #include "catalogue/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace pelmora;
 
@@ -24,6 +26,31 @@
     c.Groups.push_back({.Name = "Odd", .Animations = {{"none", 1}, {"Gold", 2}}});
     return c;
 }
+
+// Names that resemble "none" without being it, and a group 0 whose first animation has exactly
+// that name.
+TCatalogue NearNone() {
+    TCatalogue c;
+    c.Groups.push_back({.Name = "Plain", .Animations = {{"none", 10}, {"None", 20}}});
+    c.Groups.push_back({.Name = "Near", .Animations = {{"NONE", 30}, {"none ", 40}}});
+    return c;
+}
+
+// Selects each entry of the group's item list in turn, then the index behind the last one: an
+// entry shows the animation at its own index, "none" and the index behind the list show nothing.
+void ExpectEntriesShown(const TCatalogue& c, int group) {
+    const auto& shownGroup = c.Groups[static_cast<std::size_t>(group)];
+    const auto& animations = shownGroup.Animations;
+    const TEntries entries = ItemEntries(c, group);
+    ASSERT_EQ(entries.size(), animations.size() + (group > 0 ? 1u : 0u)) << shownGroup.Name;
+    TSelection s = StartSelection(c);
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+        s[static_cast<std::size_t>(group)].ItemIndex = static_cast<int>(i);
+        const bool shows = i < animations.size() && entries[i] != NoneEntry;
+        const TAnimation* expected = shows ? &animations[i] : nullptr;
+        EXPECT_EQ(ShownAnimation(c, s, group), expected) << shownGroup.Name << ", entry " << i;
+    }
+}
 } // namespace
 
 TEST(Selection, ListEntries) {
@@ -34,6 +61,12 @@
     EXPECT_EQ(ItemEntries(c, 3), (TEntries{"none", "Gold", "none"}));
     EXPECT_EQ(ColorEntries(c, 0), (TEntries{"", "..."}));
     EXPECT_EQ(ColorEntries(c, 1), (TEntries{"", "5", "7", "..."}));
+    EXPECT_EQ(ColorEntries(c, 2), (TEntries{"", "..."}));
+    EXPECT_EQ(ColorEntries(c, 3), (TEntries{"", "..."}));
+
+    const TCatalogue nearNone = NearNone();
+    EXPECT_EQ(ItemEntries(nearNone, 0), (TEntries{"none", "None"}));
+    EXPECT_EQ(ItemEntries(nearNone, 1), (TEntries{"NONE", "none ", "none"}));
 
     TCatalogue empty;
     empty.Groups.push_back({.Name = "Body"});
@@ -56,6 +89,13 @@
     EXPECT_EQ(e, (TSelection{{-1, 0}, {0, 0}}));
     EXPECT_EQ(ShownAnimation(noAnimations, e, 0), nullptr);
     EXPECT_EQ(ShownAnimation(noAnimations, e, 1), nullptr);
+
+    // Group 0 starts on its first animation even when that one is called "none" and shows nothing.
+    const TCatalogue nearNone = NearNone();
+    const TSelection n = StartSelection(nearNone);
+    EXPECT_EQ(n, (TSelection{{0, 0}, {2, 0}}));
+    EXPECT_EQ(ShownAnimation(nearNone, n, 0), nullptr);
+    EXPECT_EQ(ShownAnimation(nearNone, n, 1), nullptr);
 }
 
 TEST(Selection, ShownAnimationTreatsTheTextNoneAsNothing) {
@@ -69,6 +109,8 @@
     EXPECT_EQ(ShownAnimation(c, s, 3), nullptr);
     s[3].ItemIndex = 1;
     EXPECT_EQ(ShownAnimation(c, s, 3), &c.Groups[3].Animations[1]);
+    s[1].ColorIndex = 2; // the tint "7" does not change which animation is shown
+    EXPECT_EQ(ShownAnimation(c, s, 1), &c.Groups[1].Animations[0]);
     s[0].ItemIndex = -1;
     EXPECT_EQ(ShownAnimation(c, s, 0), nullptr);
     // Indexes that match no group or entry show nothing rather than reading past the lists.
@@ -78,4 +120,15 @@
     EXPECT_EQ(ShownAnimation(c, s, -1), nullptr);
     // An empty selection has no choice even for a group that exists.
     EXPECT_EQ(ShownAnimation(c, TSelection{}, 0), nullptr);
+    // First a choice without a group, then a group without a choice.
+    s.push_back({0, 0});
+    EXPECT_EQ(ShownAnimation(c, s, 4), nullptr);
+    s.resize(1);
+    EXPECT_EQ(ShownAnimation(c, s, 1), nullptr);
 }
+
+TEST(Selection, EachEntryShowsItsOwnAnimationOrNothing) {
+    for (const TCatalogue& c : {Sample(), NearNone()})
+        for (int g = 0; g < static_cast<int>(c.Groups.size()); ++g)
+            ExpectEntriesShown(c, g);
+}
